When the exclusion filter benchmark cannot set up its store, save its exclusions or start a walk, it dies without giving the reason. BM_Walk also never checks that its two walks are comparable: if the kept tree has lost entries, or an exclusion covers part of it, it still reports figures that look valid.

Setup and walk failures should state what failed, with the error text, on standard error. BM_Walk should report an error instead of figures when the tree yields fewer entries than its files and folders account for, or when the filtered walk and the floor differ in entry count.

The setup in the Filter constructor has two failure exits, and both are a bare std::abort(). NewFsStorage returns a Result and Change returns a base::Error, so a text such as "location must be a directory" is available at the moment of failure and is thrown away. Whoever runs the benchmark gets only an abort signal from either exit, and may need a debugger to tell a store that cannot be opened from a failed save.

Walk is slightly worse, because it dereferences the Result of fs.Walk without asking whether it is ok. That call fails when the root cannot be looked up, and reading the value of a failed Result goes through std::get on the wrong alternative. The run then ends with an uncaught std::bad_variant_access, which says nothing about the folder. This can happen in practice: the tree lives under /tmp and is kept between runs, so something that cleans /tmp can remove it.

The quieter problem is in BM_Walk. Its warm-up calls Walk(filter) and discards the returned count, although filter_us_per_path only means something if both walks meet the same paths. The file's opening comment relies on exclusions that do not cover the tree, but BM_Walk does not check this before it starts timing. If one of them covered a folder, the filtered walk would skip that folder's contents, and the filter could look cheap or even faster than no filter.

I treat the two groups differently. A failed store, save or walk leaves nothing to measure, so a small Die helper prints the step and the error's text to stderr and then aborts as today. Standard error keeps the message out of results written to standard output. A wrong entry count belongs to one benchmark, so SkipWithError fits better: the library marks that benchmark as failed with the message, and BM_FilterPath can still run. I return right after it, so the timing loop is never entered. I considered passing a real logger to the store and to FsLayer, but that would bring in every line those layers choose to log, when all I need is the error already in hand.

For the counts, the warm-up now walks the tree once without a filter and once with it, and WalkProblem compares the results. The tree has 2,000 files in folders of 100, so an unfiltered walk must give at least 2,020 entries. I use a lower bound because the root itself is probably an entry too, and I do not want the benchmark to depend on that detail. The price is that the loss of a single file may go unnoticed, which hardly moves a per-path figure. The filtered count, in contrast, must equal the floor count exactly.

Take a tree that yields 1,500 entries because part of it was cleaned away. Today the warm-up ignores that number and the timing starts. With the check, BM_Walk reports "the tree gives 1500 entries, at least 2020 expected; remove /tmp/tavro-exclusion-bench to have it made again". If the floor gives 2,021 entries and the filtered walk 1,921, today's run again goes on to timing, while the new one reports "the exclusions leave 1921 of 2021 entries".

The checks must not disturb the measurement. Both counting walks happen before the timing loop, so the steady_clock intervals cover the same work as before. The only cost is one more untimed walk each time the library calls BM_Walk. For the unfiltered argument the filter is empty, so the second comparison holds trivially on an unchanging tree, and only the lower bound matters there. The message names the parent folder because the mark that the tree is complete probably sits beside the tree rather than inside it, so removing the tree alone may not have it made again.

There is no unit test around a benchmark, so I would check the behaviour by hand. An intact tree should give the usual counters, deleting one of its folders should turn both BM_Walk rows into errors, and deleting the tree folder alone should print the walk error before the abort. The opening comment also needs a sentence on this, since an error row is now a possible outcome of BM_Walk.

@@ -8,10 +8,14 @@
 //   BM_FilterPath the filter alone, per path, with the same exclusions.
 // The counter "filter_us_per_path" of BM_Walk/1 is what the filter added to
 // each path over the floor. The tree is made once under
-// /tmp/tavro-exclusion-bench and kept.
+// /tmp/tavro-exclusion-bench and kept. BM_Walk reports an error instead of
+// figures when the tree is no longer whole or the exclusions cover some of
+// it; a failed setup or walk ends the run with its reason on standard error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,6 +53,13 @@
   return *root;
 }
 
+// Ends the run, saying on standard error which step failed and why: without
+// the fixture there is nothing to measure.
+[[noreturn]] void Die(const std::string& step, const base::Error& err) {
+  std::fprintf(stderr, "exclusion filter benchmark: %s: %s\n", step.c_str(), err.Text().c_str());
+  std::abort();
+}
+
 struct Filter {
   base::testing::TempDir dir{"exclusion-bench"};
   std::unique_ptr<storage::Storage> store;
@@ -58,7 +69,7 @@
 
   Filter() {
     auto s = storage::NewFsStorage(dir.path(), log::Logger());
-    if (!s.ok()) std::abort();
+    if (!s.ok()) Die("cannot open the store in \"" + dir.path() + "\"", s.error());
     store = std::move(*s);
     local = std::make_shared<PathExclusions>(store.get(), "excluded-path");
     cloud = std::make_shared<PathExclusions>(store.get(), "tcloud.excluded-path");
@@ -80,7 +91,7 @@
         m[p] = e;
       }
     });
-    if (err) std::abort();
+    if (err) Die("cannot save the exclusions", err);
     filter = MakeExclusionFilter(local, cloud, fnames, {});
   }
 };
@@ -94,15 +105,37 @@
   platform::FsLayer fs({});
   auto ctx = base::Context::Background();
   auto stream = fs.Walk(ctx, Tree(), filter);
+  if (!stream.ok()) Die("cannot walk the tree", stream.error());
   int64_t n = 0;
   while (auto e = (*stream)->Next()) ++n;
   return n;
 }
 
+// Why a walk that met `n` entries cannot be set beside a floor that met
+// `floor_n`; "" when it can.
+std::string WalkProblem(int64_t floor_n, int64_t n) {
+  // The files and their folders, one for each 100 files.
+  constexpr int64_t kLeast = kFiles + kFiles / 100;
+  if (floor_n < kLeast) {
+    return "the tree gives " + std::to_string(floor_n) + " entries, at least " + std::to_string(kLeast) +
+           " expected; remove /tmp/tavro-exclusion-bench to have it made again";
+  }
+  if (n != floor_n) {
+    return "the exclusions leave " + std::to_string(n) + " of " + std::to_string(floor_n) + " entries";
+  }
+  return "";
+}
+
 void BM_Walk(benchmark::State& state) {
   const bool filtered = state.range(0) == 1;
   const platform::FilterPath filter = filtered ? F().filter : nullptr;
-  Walk(filter);  // warm: the file system's caches and the filter's states
+  // These walks also warm the file system's caches and the filter's states.
+  const int64_t floor_n = Walk(nullptr);
+  const std::string problem = WalkProblem(floor_n, Walk(filter));
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   double walk_s = 0, floor_s = 0;
   int64_t n = 0;
   for (auto _ : state) {
